The web view tests check how loads start and end, but not the question the delegate answers before each navigation. The log of the test delegate keeps no trace of that question, so a view that started a load before asking, or started one after a refusal, could pass. The tests should show which address the delegate is asked about, that the question comes before the start, and that a refusal is followed by no start. They should also cover a refused first load, the navigation type a simulated navigation hands to the delegate, and a simulated navigation left loading until its end is reported.

`Gateway` is the test's stand-in for a delegate, and its `log` is the record the tests read. `webViewDidStartLoad`, `webViewDidFinishLoad` and `didFailLoadWithError` write to it, but `shouldStartLoadWith` does not. That method only searches the address for "/home", sets `returned` when it finds it, and answers. Its third parameter, the `ui::WebViewNavigationType`, is not even named, so whatever the view passes there is discarded.

This matters because the question is the most important call in the protocol. The header says that the delegate is asked before every navigation, the first load included, and that false cancels it. As things stand, the log can show that a load started, but not that the delegate was asked first. A view that called `webViewDidStartLoad` and only then asked would leave exactly the same `{ "start", "finish" }` behind, and the comparison after the first load would accept it.

The refusal has the same weakness. After the bank page is reached, the log holds "start", "finish", "start", "finish". The refused navigation to `home?status=ok` should add nothing to it, and the test checks the return value and `returned`. If the view refused correctly but still announced a start, the log would gain a fifth entry, and the later check of `log.back()` would not notice, because it looks only at the last entry once `failLoad` has been called.

The first step is therefore to let `shouldStartLoadWith` write "ask " followed by `request.url` into the same log. Sharing one log is the point: a separate list of addresses would tell me what was asked, but not whether it was asked before or after the start. I write the entry before the search for "/home", so a refused address is noted just like an allowed one.

The navigation type goes into a separate vector, `askedTypes`. I consider adding it to the log text, but that would need a function turning `ui::WebViewNavigationType` into a string, used only by these tests. It would also force every log comparison to state a type, including those for `loadRequest` and `goBack`, where the header does not say which type is passed. A separate vector lets a test check the type exactly where `simulateNavigation` fixes it through its argument or its default.

With the questions included, one log growing over a whole test becomes long and awkward to compare. I give `Gateway` a `takeLog` method that returns the entries noted so far and leaves the log empty, using `std::exchange` from `<utility>`, which needs its own include. Each step can then be compared in full with just the calls it caused. Comparing the entire accumulated log each time would be equally strict, but every expectation would repeat the earlier ones. `returned` is untouched by this, so the advice to use a new `Gateway` for each flow still holds.

In the navigation test, the first load now has to yield "ask" with the payment address, then "start", then "finish". I add a check that `canGoBack` is false at this point, since the header defines it as a history with more than one entry and only one page has been allowed. That gives the existing check for true after the bank page something to contrast with.

The bank page gets its own three entries, and its type must be `LinkClicked`, the default of `simulateNavigation`. The refused address is where the two versions differ most. Under the present lines, the log reads the same before and after the refusal, so it says nothing. Under the new lines, `takeLog` returns a single entry, "ask " plus the refused address. A stray start would make it two entries and fail the comparison.

For the step back, I check the log between `goBack` and `failLoad`: a question about the payment address, then a start. The check on the last entry becomes a comparison with a list holding only "fail timed out". This is stricter than before, because an extra call ahead of the failure now breaks it too. The test that shows data of a MIME type changes in the same way, and it now establishes that the delegate is asked about the address given as the last argument of `load`, even though the content comes from memory.

Two situations deserve tests of their own. The first is a refusal when no page has been allowed yet. The header says `request()` is empty before the first allowed load, so after one refused `loadRequest` I expect a single question in the log, no loading state and no current request. The call and the navigation are still recorded, the latter as not allowed. An allowed load afterwards becomes the first page and leaves `canGoBack` false, which shows that the refused address did not enter the history.

The second is `simulateNavigation` with `finish` set to false. The header describes that argument as deciding whether the load is also finished, so the log must stop at "start" and `isLoading` must stay true. I end one such navigation with `failLoad` and the next with `finishLoad`, and expect `isLoading` to be false after each. Passing `FormSubmitted` to the first and `Reload` to the second confirms that the delegate receives the type the caller chose, not just the default.

I deliberately leave some behaviour out of the expectations. The implementation probably passes `Other` for a first load and `BackForward` for a step back, but the header does not state it, and a test should not settle that by guesswork. I also avoid starting a load over one still in progress while a delegate is attached, since the calls expected there are not described either. Each new expectation rests on the header's own description or on a check that the tests make already.

Only test code changes, so the view and its header behave as they do now. The opening comment needs a small update, because it describes what `Gateway` notes, and it should now mention the question and how `takeLog` hands the calls over. The addresses in the new tests are ones the tests already use, which keeps the "/home" rule as the only thing that decides between allowing and refusing.

@@ -1,7 +1,8 @@
 /*
  * Drives a web view by hand: tests start loads or navigations, report how they end with finishLoad
  * or failLoad, and check the recorded loads, the current request and the delegate's log. Gateway
- * acts as the delegate, refusing one kind of address and noting the calls it receives. Order
+ * acts as the delegate, refusing one kind of address and noting the calls it receives, the question
+ * before each navigation included; takeLog hands over the calls noted since its last use. Order
  * matters, because a load stays in progress until its end is reported and going back needs an
  * earlier page.
  */
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -21,8 +23,11 @@
 public:
     // Matches "/home" anywhere in the address, so a query after it makes no difference. The flag
     // is set before the refusal and nothing here clears it, so use a new Gateway for each flow.
-    bool shouldStartLoadWith(WebView&, ui::URLRequest const& request, ui::WebViewNavigationType) override
+    bool shouldStartLoadWith(WebView&, ui::URLRequest const& request, ui::WebViewNavigationType type) override
     {
+        // Noted before the answer, so a refused address is in the log as well.
+        log.push_back("ask " + request.url);
+        askedTypes.push_back(type);
         if (request.url.find("/home") != std::string::npos) {
             returned = true;
             return false;
@@ -33,7 +38,13 @@
     void webViewDidFinishLoad(WebView&) override { log.push_back("finish"); }
     void didFailLoadWithError(WebView&, std::string const& error) override { log.push_back("fail " + error); }
 
+    // Hands over the calls noted so far and empties the log, so that a test can check one step at a
+    // time.
+    std::vector<std::string> takeLog() { return std::exchange(log, {}); }
+
     bool returned = false;
+    // The type given with each question, in order; takeLog leaves these alone.
+    std::vector<ui::WebViewNavigationType> askedTypes;
     std::vector<std::string> log;
 };
 
@@ -65,14 +76,21 @@
     web->delegate = gateway;
     web->loadRequest(ui::URLRequest("https://pay.example/gateway"));
     web->finishLoad();
-    EXPECT_EQ(gateway->log, (std::vector<std::string> { "start", "finish" }));
+    EXPECT_EQ(gateway->takeLog(),
+        (std::vector<std::string> { "ask https://pay.example/gateway", "start", "finish" }));
+    EXPECT_FALSE(web->canGoBack()) << "the first page has nothing behind it";
     EXPECT_FALSE(web->isLoading());
 
     EXPECT_TRUE(web->simulateNavigation("https://bank.example/login"));
     EXPECT_TRUE(web->canGoBack());
+    EXPECT_EQ(gateway->takeLog(),
+        (std::vector<std::string> { "ask https://bank.example/login", "start", "finish" }));
+    EXPECT_EQ(gateway->askedTypes.back(), ui::WebViewNavigationType::LinkClicked);
     // The refusal comes from Gateway and reaches the caller as the return value.
     EXPECT_FALSE(web->simulateNavigation("https://app.example/home?status=ok"));
     EXPECT_TRUE(gateway->returned);
+    // The question is the only call: a refused navigation neither starts nor ends.
+    EXPECT_EQ(gateway->takeLog(), (std::vector<std::string> { "ask https://app.example/home?status=ok" }));
     EXPECT_EQ(web->request()->url, "https://bank.example/login") << "a cancelled navigation leaves the page";
     // The first load, the bank page and the refused address: a refused navigation is recorded too,
     // marked as not allowed.
@@ -83,8 +101,58 @@
     // gateway.
     web->goBack();
     EXPECT_EQ(web->request()->url, "https://pay.example/gateway");
+    // Going back is a navigation like any other, so the delegate is asked again.
+    EXPECT_EQ(gateway->takeLog(), (std::vector<std::string> { "ask https://pay.example/gateway", "start" }));
     web->failLoad("timed out");
-    EXPECT_EQ(gateway->log.back(), "fail timed out");
+    EXPECT_EQ(gateway->takeLog(), (std::vector<std::string> { "fail timed out" }));
+}
+
+TEST(WebView, aRefusedFirstLoadNeverStarts)
+{
+    auto gateway = std::make_shared<Gateway>();
+    auto web = std::make_shared<WebView>();
+    web->delegate = gateway;
+    web->loadRequest(ui::URLRequest("https://app.example/home?status=ok"));
+    EXPECT_TRUE(gateway->returned);
+    EXPECT_EQ(gateway->takeLog(), (std::vector<std::string> { "ask https://app.example/home?status=ok" }));
+    EXPECT_FALSE(web->isLoading());
+    EXPECT_FALSE(web->request().has_value()) << "no page has been allowed yet";
+    // The call and the refused navigation are recorded all the same.
+    EXPECT_EQ(web->loads().size(), 1u);
+    ASSERT_EQ(web->navigations().size(), 1u);
+    EXPECT_FALSE(web->navigations().back().allowed);
+
+    // The next allowed load is the first page, with nothing to go back to.
+    web->loadRequest(ui::URLRequest("https://pay.example/gateway"));
+    EXPECT_EQ(gateway->takeLog(), (std::vector<std::string> { "ask https://pay.example/gateway", "start" }));
+    ASSERT_TRUE(web->request().has_value());
+    EXPECT_EQ(web->request()->url, "https://pay.example/gateway");
+    EXPECT_FALSE(web->canGoBack());
+}
+
+TEST(WebView, aSimulatedNavigationCanBeLeftLoading)
+{
+    auto gateway = std::make_shared<Gateway>();
+    auto web = std::make_shared<WebView>();
+    web->delegate = gateway;
+    std::vector<std::string> const askedAndStarted { "ask https://bank.example/login", "start" };
+
+    EXPECT_TRUE(web->simulateNavigation("https://bank.example/login", ui::WebViewNavigationType::FormSubmitted, false));
+    EXPECT_EQ(gateway->askedTypes.back(), ui::WebViewNavigationType::FormSubmitted);
+    EXPECT_EQ(gateway->takeLog(), askedAndStarted);
+    EXPECT_TRUE(web->isLoading());
+    web->failLoad("timed out");
+    EXPECT_EQ(gateway->takeLog(), (std::vector<std::string> { "fail timed out" }));
+    EXPECT_FALSE(web->isLoading());
+
+    // The same address once more, this time with a good end.
+    EXPECT_TRUE(web->simulateNavigation("https://bank.example/login", ui::WebViewNavigationType::Reload, false));
+    EXPECT_EQ(gateway->askedTypes.back(), ui::WebViewNavigationType::Reload);
+    EXPECT_EQ(gateway->takeLog(), askedAndStarted);
+    EXPECT_TRUE(web->isLoading());
+    web->finishLoad();
+    EXPECT_EQ(gateway->takeLog(), (std::vector<std::string> { "finish" }));
+    EXPECT_FALSE(web->isLoading());
 }
 
 }
@@ -105,7 +173,9 @@
     EXPECT_TRUE(web->isLoading());
     web->finishLoad(); // reported without a type, as the presenter does
     EXPECT_EQ(web->responseMIMEType(), "application/pdf");
-    EXPECT_EQ(delegate->log, (std::vector<std::string> { "start", "finish" }));
+    // The delegate is asked about the page's address, as for a page that is fetched.
+    EXPECT_EQ(delegate->takeLog(),
+        (std::vector<std::string> { "ask https://host.example/api/v1/statement/exitLoad", "start", "finish" }));
 
     // Gateway allows this address, so the navigation replaces the page: the data is dropped and
     // the type no longer comes from the earlier load.
